When the exact event log check in the four-bar score test fails, it prints the sent and the expected log in full, with all numbers in decimal. Finding the one message that is wrong, late or missing means comparing two long rows of figures by eye. The failure should also point to where the logs first part and show both messages there in readable form.

The check compares `log` with `expected` through a bare `EXPECT_EQ`. Both are vectors of integer rows, so on failure GoogleTest prints each as one long nested list. The check itself is right, and its comment explains that order counts as well as content. The weak point is what it reports: nothing says which row is the first to differ. The status bytes also come out in decimal, so a note-on reads as 144 although MIDI code normally writes it as 0x90.

The first differing row matters most, because a single extra or missing message shifts all the rows after it, and those rows then look wrong too. I therefore want a small helper, `FirstDifference`, that walks both logs while their rows are equal and describes the row where it stops. I stream its result onto the existing `EXPECT_EQ`, so the condition stays exactly as strict and the full dump is still there for anyone who needs the context. Comparing row by row with one expectation per row would be the obvious alternative, but after a shift it would report a failure for nearly every later row, which is the noise I want to avoid.

Take an expected row 17 of { 7680, 2, 0, 0x90, 64, 40 } and a sent row with velocity 41 instead. At present the only clue is a 41 against a 40 somewhere inside two long lists. With the helper, the failure also names row 17, then gives "tick 7680, port 2, bus 0, bytes 0x90 64 41" as sent and the same text ending in 40 as expected. Bytes from 0x80 upwards are printed in hexadecimal and the data bytes in decimal, so pitches and velocities stay easy to read.

The logs can also differ in length alone. If the player drops its last message, every row that was sent matches and the walk stops at the end of the shorter log. Reading that row from the sent log would run past its end, so the helper answers "no message" for a side that has no such row. An extra message at the end works the same way with the sides swapped. The message also gives both row counts, which shows at once whether something was lost or merely changed. The helper reads the first three numbers of a row as tick, port and bus without checking the row's length; the test builds its sent rows with those three values first, so this holds for both logs.

GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work and prints nothing new. The string stream needs `<sstream>`, and I include `<string>` for the return type. The neighbouring tempo comparison stays as it is, since its `tempos` list has only two pairs and is easy to read in full. No further test seems necessary, because the helper affects only the wording of a failure and never whether the test passes.

@@ -34,6 +34,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -431,6 +433,36 @@
             EXPECT_EQ (got, c.expected) << c.to;
         }
     }
+
+    // Describes the first row in which two event logs differ, for the message of a failed
+    // comparison. One lost or extra message shifts all rows after it, so the first is the one to
+    // look at. A row holds the tick, port and bus and then the message bytes.
+    std::string FirstDifference (const std::vector<std::vector<int>>& sent, const std::vector<std::vector<int>>& expected)
+    {
+        std::size_t row = 0;
+        while (row < sent.size() && row < expected.size() && sent[row] == expected[row])
+            ++row;
+        const auto describe = [row] (const std::vector<std::vector<int>>& log) {
+            // One log may simply end before the other.
+            if (row >= log.size())
+                return std::string ("no message");
+            const std::vector<int>& r = log[row];
+            std::ostringstream out;
+            out << "tick " << r[0] << ", port " << r[1] << ", bus " << r[2] << ", bytes";
+            // Status bytes in hexadecimal and data bytes in decimal, as the tables write them.
+            for (std::size_t i = 3; i < r.size(); ++i)
+                if (r[i] >= 0x80)
+                    out << " 0x" << std::hex << std::uppercase << r[i] << std::dec;
+                else
+                    out << ' ' << r[i];
+            return out.str();
+        };
+        std::ostringstream out;
+        out << "first difference at row " << row << " (counted from 0; " << sent.size() << " sent, "
+            << expected.size() << " expected)\n  sent:     " << describe (sent) << "\n  expected: " << describe (expected);
+        return out.str();
+    }
+
     // Checks the notes, velocities, pedal and tempo together. The bars play as 0 1 0 1 2 3, so bar
     // 2 starts at 4 * 1920 = 7680 and bar 3 at 9600.
     TEST_F (CScorePlayerOrderTest, AFourBarScoreGivesItsExactEventLog)
@@ -531,7 +563,7 @@
         };
         // The rows must match in order as well as in content, so a change in how events are sorted
         // fails here too.
-        EXPECT_EQ (log, expected);
+        EXPECT_EQ (log, expected) << FirstDifference (log, expected);
         const std::vector<std::pair<int, int>> tempos = { { 0, 12000 }, { 7680, 6000 } };
         EXPECT_EQ (hub.tempos, tempos);
         EXPECT_TRUE (gScorePlayer.ended.load());
